The spelling window tests run the check with no user word list in place, so nothing here shows that a word the user added passes, or that an excluded word is refused. A check that ignored both lists would still pass. Please cover added and excluded words in the check's closing messages, and confirm that an added word counts only for the language whose list holds it, including a language chosen at use time. Also cover the maintenance command under the choose-at-check-time setting, through to the next American check accepting the word saved there.

The table of closing messages pairs a clue and a button with the caption and text the run should end on. Each entry holds only `clue`, `choice`, `caption` and `text`, and the loop builds a fresh `LexiconScene` and goes straight to queueing the handler. None of these runs therefore has a user list behind it, and the verdict on each clue comes from the shipped dictionary alone.

That matters because the lists exist to overrule the dictionary. The include list holds words that count as right, and the exclude list holds words that count as wrong. If the command opened the engine without either list, or swapped the two, every entry in the present table would still give its expected message. I want entries whose outcome depends on a list.

For the excluded side, the best input is one the table already has. "All right here" with no list ends with the caption "Spelling Ok" and the text "All words were found in the dictionary." If I put "here" in the American exclude list and run the same clue, the word is refused, the queued Ignore answers it, and the run ends with "Spelling Status" and "Spell checking complete." The clue is identical in both entries, so only the list can account for the difference.

For the added side, I need a word that no dictionary will accept. "qqqqzzzzxxxxjjjj" is already used here for the notice that no suggestions could be found, so it is known to be refused without a list. With the word in the American include list, the clue should end with "Spelling Ok". That is the opposite verdict on an input whose plain behaviour is already pinned.

I extend the existing table with two optional fields, `added` and `excluded`, instead of writing a separate test for each list. The new entries ask the same question as the old ones, namely which closing message appears, so they belong together. The fields have empty defaults, so the three present entries stay as they are written. The loop writes a list only when the field holds words, so those entries also keep running with no list file at all, which is the state of a user who has never added a word.

Two entries now share each of the texts "All words were found in the dictionary." and "Spell checking complete.". The loop traces only `c.text`, so a failure would no longer say which entry it came from. Tracing the clue as well separates them, because the entries that share a text have different clues.

The comment above the table says that the all-right clue opens no suggestions window. Once one entry excludes "here", that is false for the clue as such, so I reword it to speak of a clue whose words all pass. The handler still goes unused in those entries, and the excluded word joins the refused ones.

Writing a list needs its file name. I could spell the names out, but `spellLanguage` already gives `includeFile` and `excludeFile` for each code, and `writeUserWordList` writes the format the program reads. A small pair of members on `LexiconScene` joins these: `userListPath` finds the file in the scene's own directory, and `giveUserList` writes it and asserts that the write succeeded. Using the program's own table means the tests depend on the language code and not on a spelling of the file name. I include `lexicon/languages.h` directly, since the scene now uses it by name.

The lists are kept per language, and the table does not exercise that because both new entries use language 1. A separate test puts the same word in the German include list, code 6, and runs the default American check. The expected result is two messages, first the "Notice" and then "Spell checking complete.", exactly as if no list were there. If the check read every list it found, or the wrong one, the word would pass and only one message would appear.

The same test then covers the language chosen at use time. With `dictionary` at 9, the word in the British include list and button 2 picked in the choice window, the check should end with one message captioned "Spelling Ok". This catches a check that takes the dictionary from the choice but the lists from the setting. I choose British because the scene's data already supports a British check chosen this way.

The other half is the command that opens the maintenance window. The maintenance dialog can be built directly with a language code, but that skips the step from the "Dictionary" setting to the list. The program documents that setting 9 edits the American list. To make the test tell this apart from using the language last picked, I set `userDictionary` to 2. The heading must then name American, and the saved word must be in the list file of language 1.

I continue that test into a check, because the window and the check have to agree on the file. After the handler adds the word and accepts, I set `dictionary` to 1 and run the nonsense word. If the window saved to one file and the check read another, a "Notice" would come first. When they agree, the only message is "Spelling Ok". The command itself should show no message, so I assert that the message record is empty before the check starts.

Some details I leave unpinned. The suggestions offered for "here" depend on the dictionary data, so the excluded entry looks only at the last message, which is how the loop already compares. If there were no suggestions at all, a notice would come first and the closing message would be the same. I also keep to one check per scene in the new cases, so that each result depends on the files as they stand before that check and not on an earlier run.

All of this rests on behaviour the headers state, so I expect the new cases to pass against the program as it stands. They change no expectation of the present entries. What they add is a failure when a list is ignored, when the two kinds are swapped, when the wrong language's list is read, or when the maintenance command and the check stop sharing a file.

@@ -1,6 +1,8 @@
 // The spelling and thesaurus windows through the scripted host: the check as the editor runs it,
-// the choice at use time, the suggestions, the user list maintenance and the lookup.
-
+// the choice at use time, the suggestions, the user's word lists in the check and their
+// maintenance, and the lookup.
+
+#include "lexicon/languages.h"
 #include "lexicon/ui/dictionary_maintenance_dialog.h"
 #include "lexicon/ui/language_choice_dialog.h"
 #include "lexicon/ui/lexicon_windows.h"
@@ -52,6 +54,18 @@
     {
         // Availability is read from the directory at the time of the call.
         return {DialogLook{}, settings, dir.path(), LexiconAvailability::inProgramDir(dir.path())};
+    }
+
+    // The file in the scene's directory that holds a language's added or excluded words.
+    QString userListPath(int language, UserList list) const
+    {
+        const SpellLanguage &files = spellLanguage(language);
+        return dir.file(QString::fromLatin1(list == UserList::Include ? files.includeFile : files.excludeFile));
+    }
+    // Writes a user list before a run. No list file exists until a test asks for one.
+    void giveUserList(int language, UserList list, const QStringList &words)
+    {
+        ASSERT_TRUE(writeUserWordList(userListPath(language, list), words));
     }
 
     std::vector<ShownMessage> messages() const { return host.messages(); }
@@ -111,9 +125,11 @@
     EXPECT_TRUE(s.messages().empty());
 }
 
-// Each case queues one answer for any refused word. The all-right clue opens no suggestions
-// window, so its handler goes unused and the run ends with "Spelling Ok". A refused word ends with
-// "Spelling Status", saying either aborted or complete, depending on the button.
+// Each case queues one answer for any refused word. A clue whose words all pass opens no
+// suggestions window, so its handler goes unused and the run ends with "Spelling Ok". A refused
+// word ends with "Spelling Status", saying either aborted or complete, depending on the button.
+// The user's American lists overrule the dictionary both ways: an added word passes, and an
+// excluded one is refused.
 TEST(SpellCheckWindows, TheClosingMessagesAndTheNoticeForAWordWithoutSuggestions)
 {
     struct Case {
@@ -121,6 +137,8 @@
         SpellChoice choice;
         QString caption;
         QString text;
+        QStringList added = {};
+        QStringList excluded = {};
     };
     const Case cases[] = {
         {QStringLiteral("All right here"), SpellChoice::Ignore, QStringLiteral("Spelling Ok"),
@@ -129,10 +147,19 @@
          QStringLiteral("Spell checking aborted.")},
         {QStringLiteral("recieve it"), SpellChoice::Ignore, QStringLiteral("Spelling Status"),
          QStringLiteral("Spell checking complete.")},
+        {QStringLiteral("qqqqzzzzxxxxjjjj"), SpellChoice::Ignore, QStringLiteral("Spelling Ok"),
+         QStringLiteral("All words were found in the dictionary."), {QStringLiteral("qqqqzzzzxxxxjjjj")}, {}},
+        {QStringLiteral("All right here"), SpellChoice::Ignore, QStringLiteral("Spelling Status"),
+         QStringLiteral("Spell checking complete."), {}, {QStringLiteral("here")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.clue.toStdString());
         LexiconScene s;
+        if (!c.added.isEmpty())
+            s.giveUserList(1, UserList::Include, c.added);
+        if (!c.excluded.isEmpty())
+            s.giveUserList(1, UserList::Exclude, c.excluded);
         s.host.onModal([&c](QDialog &d) {
             click(&d, c.choice == SpellChoice::Abort ? "AbortButton" : "IgnoreButton");
             return d.result();
@@ -153,6 +180,36 @@
     EXPECT_EQ(s.messages()[0].caption, QStringLiteral("Notice"));
     EXPECT_EQ(s.messages()[0].text,
               QStringLiteral("qqqqzzzzxxxxjjjj was not found in the dictionary.  No suggestions could be found."));
+}
+
+// The lists read are those of the language checked, whether the setting names it or it is chosen
+// at use time. The word is in no dictionary, so only a list can let it pass.
+TEST(SpellCheckWindows, AnAddedWordCountsOnlyInTheLanguageOfItsList)
+{
+    const QString added = QStringLiteral("qqqqzzzzxxxxjjjj");
+    {
+        // The word is in the German list, and the American check refuses it all the same.
+        LexiconScene s;
+        s.giveUserList(6, UserList::Include, {added});
+        std::vector<SpellRow> rows = {{QString(), added}};
+        runSpellCheck(nullptr, s.host, s.context(), rows, true);
+        ASSERT_EQ(s.messages().size(), 2u);
+        EXPECT_EQ(s.messages()[0].caption, QStringLiteral("Notice"));
+        EXPECT_EQ(s.lastMessage(), QStringLiteral("Spell checking complete."));
+    }
+    // With British chosen at use time, the British list is read.
+    LexiconScene s;
+    s.settings.misc.dictionary = 9;
+    s.giveUserList(2, UserList::Include, {added});
+    s.host.onModal([](QDialog &d) {
+        dynamic_cast<LanguageChoiceDialog &>(d).choiceButton(2)->click();
+        click(&d, "OkButton");
+        return d.result();
+    });
+    std::vector<SpellRow> rows = {{QString(), added}};
+    runSpellCheck(nullptr, s.host, s.context(), rows, true);
+    ASSERT_EQ(s.messages().size(), 1u);
+    EXPECT_EQ(s.messages()[0].caption, QStringLiteral("Spelling Ok"));
 }
 
 TEST(SpellCheckWindows, AMissingDictionaryFileStopsTheCheckWithItsMessage)
@@ -243,6 +300,35 @@
     include.acceptEntries();
     EXPECT_EQ(fileSize(dir.file(QStringLiteral("IncEngl.tlx"))), 0);
     EXPECT_TRUE(host.messages().empty());
+}
+
+// Under setting 9 the command edits the American list, not that of the language last picked, and
+// the word saved there passes the next American check.
+TEST(DictionaryMaintenance, TheCommandEditsTheListThatTheNextCheckReads)
+{
+    const QString added = QStringLiteral("qqqqzzzzxxxxjjjj");
+    LexiconScene s;
+    s.settings.misc.dictionary = 9;
+    s.settings.misc.userDictionary = 2;
+    s.host.onModal([&added](QDialog &d) {
+        auto &maintenance = dynamic_cast<DictionaryMaintenanceDialog &>(d);
+        maintenance.show();
+        EXPECT_EQ(maintenance.headLabel()->text(),
+                  QStringLiteral("These words will be added to the American dictionary and counted as valid."));
+        maintenance.addInfo()->setText(added);
+        maintenance.addWord();
+        maintenance.acceptEntries();
+        return d.result();
+    });
+    runDictionaryMaintenance(nullptr, s.host, s.context(), UserList::Include);
+    EXPECT_EQ(readUserWordList(s.userListPath(1, UserList::Include)).value(), QStringList{added});
+    EXPECT_TRUE(s.messages().empty());
+
+    s.settings.misc.dictionary = 1;
+    std::vector<SpellRow> rows = {{QString(), added}};
+    runSpellCheck(nullptr, s.host, s.context(), rows, true);
+    ASSERT_EQ(s.messages().size(), 1u);
+    EXPECT_EQ(s.messages()[0].caption, QStringLiteral("Spelling Ok"));
 }
 
 // Thesaurus setting 3 means choosing at use time. Picking button 2 is stored as userThesaurus 2
